When a rebuild has kept a backup of a table's data file, the table utilities ignore that backup. Renaming the table leaves it under the old name, and deleting the table leaves it on disk, where a later table of that name appears to own it.

A backup should follow its table on a rename, replacing any leftover backup under the new name, and should go when the table is deleted. If the table's own files could not all be handled, the backup must stay untouched. A backup that cannot be moved or removed makes the call report failure. Copy, reset and create should keep treating backups as they do today.

The table utilities work on a file set built by `FileSet` and then call `MoveSideFile` for the journal. Neither takes in the backup that a rebuild keeps, although `BackupFileName` in FileNames.h already gives its name, "T.VXX" for a table T. After the set is handled, `RunTableUtility` combines the result of `MoveSideFile` with `allDone` and returns 1 or -1. A backup beside the table therefore has no influence on the result, and the caller gets no hint that it was left behind.

Take a table A with a backup A.VXX, renamed to B. Today the rename returns 1, the table is called B, and A.VXX is still there. If somebody later creates a new table A, that old backup looks like its own, while B seems to have none. Deleting A today also returns 1 and leaves A.VXX on disk. With the change, the rename returns 1 and the backup is B.VXX, and the delete returns 1 with no A.VXX remaining.

The obvious place for the backup would be one more entry in `FileSet`, but that does not fit. The files of the set are required, whereas most tables probably have no backup because they have never been rebuilt. An entry in the set would need an exception wherever the set is checked. The side file is the better model: it is optional, a missing one is never an error, and it is handled after the set. I will say in the comment on `FileSet` that these two files are deliberately kept out of it, so that nobody adds them there later.

The rename and copy branch of `MoveSideFile` already contains the steps the backup needs. It finds the existing spelling of both names, succeeds if the source file is missing, deletes a stale file at the destination, and then renames or copies. I will move those steps into a helper called `TakeAlong` and use it for both files. The order of the steps stays the same, so the side file is treated as before. The `from` name is then needed only in the delete, reset and create branch, so it can be declared there.

Deleting a stale backup at the destination needs some thought, because it destroys a file. `Platform::Rename` refuses a destination that exists under any spelling, so the alternative is to report failure. Such leftovers are exactly what deletes have been producing until now: delete B, rename A to B, and an old B.VXX may be in the way. That rename succeeds today, and refusing it would break a reasonable sequence of calls. Replacing the leftover follows the rule already used for the side file. A leftover is replaced only when the renamed table brings a backup of its own; otherwise `TakeAlong` returns true before it deletes anything at the destination.

The order matters most for a delete. The loop continues after a data or index file fails, and `allDone` remembers the failure. If the data file or an index file could not be deleted, or the side file could not be dealt with, the table is in a doubtful state and the backup may be the best copy of its data. I will therefore handle the backup last, and only while `allDone` is still true. Writing `allDone && MoveBackupFile(...)` gives that directly, because the call is skipped after an earlier failure. This is intentionally the opposite operand order to the `MoveSideFile` line, which runs the call in every case. A schema failure returns -1 before either of them.

A copy should not carry the backup. The backup belongs to a rebuild of the source table, and the new table has not been rebuilt. Copying it would also cost the time and disk space of another data file, and a full disk at that point would turn a sound copy into a reported failure. Reset and create leave the backup alone as well, since after a reset it may be the only remaining trace of the old records. All three operations go through the default branch of `MoveBackupFile`, which returns true.

There is one new way to get -1. A file that anybody holds open is neither deleted nor renamed, so a backup opened by another program makes the call fail although the table itself has already been renamed or deleted. I think reporting this is right, because returning 1 would hide the leftover again. It also matches how a side file that cannot be moved is reported.

The signature of `RunTableUtility` and its results of 1 and -1 stay as they are, so the export that calls it needs no change. Tables without a backup get the same result as before: a delete finds no file and returns true, and a rename stops at the first check in `TakeAlong`.

Tests should pin down a rename that moves the backup, a rename that replaces a leftover at the destination, and a delete that removes the backup. Another should check that copy, reset and create leave it where it is. The most valuable one uses a substitute platform whose `Delete` fails for the data file: the call must return -1 and the backup must still exist. A similar test with `Delete` failing only for the backup should expect -1 with the table's own files gone.

@@ -24,7 +24,9 @@
   std::string dest;
 };
 
-// The file set in the order both passes visit it.
+// The file set in the order both passes visit it.  The side file and the
+// backup that a rebuild keeps are not in it: a table may lack either, so they
+// are handled on their own after the set.
 std::vector<TableFile> FileSet(const std::string &source, const std::string &dest, int32_t indexCount) {
   std::vector<TableFile> files;
   files.push_back({FileKind::Schema, SchemaFileName(source), SchemaFileName(dest)});
@@ -88,21 +90,28 @@
   return image.indexCount;
 }
 
+// Renames or copies a file that a table may lack along with the table; a
+// missing one is never an error.  A stale file under the destination's name
+// is removed first, since neither a rename nor a copy replaces a file.
+bool TakeAlong(platform::Platform &os, const std::string &source, const std::string &dest, int32_t operation) {
+  const std::string from = os.ExistingName(source);
+  const std::string to = os.ExistingName(dest);
+  if (!os.Exists(from)) return true;
+  if (os.Exists(to) && !os.Delete(to)) return false;
+  return operation == kUtilRename ? os.Rename(from, to) : os.Copy(from, to);
+}
+
 // The table's side file (change counter and journal) goes with the table
 // where it exists; a missing one is never an error.  A destination's stale
 // side file is removed first: its journal would belong to other files.
 bool MoveSideFile(platform::Platform &os, const std::string &source, const std::string &dest, int32_t operation) {
-  const std::string from = os.ExistingName(JournalFileName(source));
-  const std::string to = os.ExistingName(JournalFileName(dest));
   switch (operation) {
     case kUtilRename:
-    case kUtilCopy:
-      if (!os.Exists(from)) return true;
-      if (os.Exists(to) && !os.Delete(to)) return false;
-      return operation == kUtilRename ? os.Rename(from, to) : os.Copy(from, to);
+    case kUtilCopy: return TakeAlong(os, JournalFileName(source), JournalFileName(dest), operation);
     case kUtilDelete:
     case kUtilReset:
     case kUtilCreate: {
+      const std::string from = os.ExistingName(JournalFileName(source));
       if (!os.Exists(from) || os.Delete(from)) return true;
       // Held open by another opener: at least its journal must not be
       // rolled back onto the new files.
@@ -111,6 +120,21 @@
       if (!file) return false;
       file->Truncate(journal::kCounterBytes);
       return true;
+    }
+    default: return true;
+  }
+}
+
+// The backup of the data file that a rebuild keeps goes with a table that is
+// renamed or deleted, where it exists.  A copy starts without one, as it has
+// not been rebuilt itself; a reset or create leaves the backup alone, as it
+// may be all that remains of the old records.
+bool MoveBackupFile(platform::Platform &os, const std::string &source, const std::string &dest, int32_t operation) {
+  switch (operation) {
+    case kUtilRename: return TakeAlong(os, BackupFileName(source), BackupFileName(dest), operation);
+    case kUtilDelete: {
+      const std::string backup = os.ExistingName(BackupFileName(source));
+      return !os.Exists(backup) || os.Delete(backup);
     }
     default: return true;
   }
@@ -151,6 +175,9 @@
     allDone = allDone && done;
   }
   allDone = MoveSideFile(os, source, dest, operation) && allDone;
+  // The backup comes last, and only when everything else is done: after a
+  // failure it may be the best copy of the table's data, so it stays as it is.
+  allDone = allDone && MoveBackupFile(os, source, dest, operation);
   return allDone ? 1 : -1;
 }
 
